In the orbit view, markers are painted in whatever order the frame lists them. An older voice listed later paints over the newest voice's dot, tail and halo. Within the newest voice, the halo of one head can tint the dot of another head painted before it. The newest note should read clearly however the frame is ordered. Its marks should lie above those of older voices, and its dots should lie above all of its own tails and halos. Sizes, colours and strengths stay as they are, and so does the picture of a frame with a single marker.

The present loop in `drawMarkers` takes the markers from index 0 up to `count` and finishes each one before it starts the next. For a marker of the newest voice that means the tail, then the halo of radius 7 units, then a dot of 4.4 units. Any other marker is only a dot of 3 units. What ends up on top is therefore decided by the position in `frame.markers`, and nothing in the loop takes account of that.

The larger dot, the tail and the halo exist to make the newest voice stand out, so the list order works against the drawing. If the newest voice comes first in the array, each older voice after it is painted over it. The order probably follows the engine's voice slots, which say nothing about age, so either arrangement can occur during normal playing.

Not every overlap is visible. Two filled dots on the same ring have the same lightened colour, and blending one colour over itself gives the same result in either order. The damage shows where the colours differ. A marker from the tape is an outline in the plain `colour`, while a normal dot is filled with the version lightened by 0.625. Tails and halos also use the plain colour, so a filled older dot leaves a pale spot on them.

Here is one case with numbers. Take unit 2, a newest filled dot with `a` at 0.8, and an older tape marker at the same point with `a` at 0.32, listed after it. The newest dot has a diameter of 8.8 pixels, so its radius is 4.4. The older outline is drawn on a diameter of 6 with a stroke of 2.2, so it covers radii from 1.9 to 4.1 and lies wholly inside the newest dot. Today that band takes 32% of its colour from the older outline, and the newest dot appears to have a ring cut into it.

If the older outline goes down first, the newest dot covers it at 0.8. The outline's share becomes 0.32 times 0.2, which is about 6%. The older voice is still faintly present, as it should be with translucent drawing, but the newest dot reads as a solid dot. Listing the two markers the other way round gives this better picture already today, which shows that the list order is the only cause.

The second problem lies inside the newest voice itself. Its halo has a radius of 7 units, or 14 pixels at unit 2. Whether that reaches the next ring depends on the view's size and unit, and I still have to check the ring spacing. If two rings are about 12.5 pixels apart and two heads stand at the same angle, the halo of the head painted second falls on the dot of the head painted first.

With `a` at 1, the halo fades from 0.55 at its centre to 0 at 14 pixels. The near edge of the first dot is about 8.1 pixels away, where the halo still has an alpha of roughly 0.23. One head's dot is tinted by almost a quarter at that edge, while the other head's dot stays clean because its halo went down before it. Moving the newest voice to the end of the order does not cure this, because both heads belong to that voice. The halos and dots need separate passes.

So I want four layers: dots of older voices, then the newest voice's tails, then its halos, then its dots. The first two layers fit into the existing loop if it walks an index array that lists older markers first and newest markers second. The tail code can then stay exactly as it is. A newest marker no longer paints its halo and dot inside the loop. It stores what they need, and two short loops paint all the halos and then all the dots.

The stored record is small: the centre point, the colour, the alpha and whether the marker comes from the tape. `MarkerDot` holds these four values, and both the older and the newest markers fill one right after their position is known. The outline or fill choice moves into `drawDot`, because two places now need it. The halo gradient moves into `drawHalo`. The formulas carry over unchanged, and the two dot diameters become named constants.

I considered reordering the markers when `update` copies the snapshot into the shared `ViewState`. The heads view and the editor read that same frame, so they would receive a different marker order for the sake of this view's painting. Sorting where the snapshot is published would put drawing concerns on the audio thread. The order matters only while this view paints, so `drawMarkers` is the right place for it.

Sorting a copy of the markers with a library algorithm would also work, but `frame` is a const reference and a marker is larger than an index. Two passes over the indices keep the list order within each group and leave the snapshot alone. I do not want to rank older voices among themselves. They keep their relative order, since nothing here says which of them matters more.

The edge cases mostly follow from the grouping. When `newestVoice` is -1, no marker can match it, because `voice` is unsigned, so all markers land in the first group and are painted as older ones in list order. If every marker belongs to the newest voice, the first group is empty and only the halo and dot layering takes effect. The comparison that builds the order has to be the same one that sets `newest` inside the loop, otherwise an older marker could slip in after a tail. A count of zero leaves all the loops empty.

The arrays are sized by `ViewSnapshot::kMaxMarkers`, and `count` is already limited to that value, so neither array can overflow. At 48 indices and 48 small records they fit easily on the stack, so painting needs no heap memory for them. A single marker gets the same calls in the same order as before, whether it is an older dot or a newest tail, halo and dot. The existing checks that look at one marker's dot or tail should therefore see the same pixels.

One new test should place a newest filled marker and an older tape marker at the same phase on one head, paint the frame in both list orders, and expect identical pictures. A second should give the newest voice two heads at the same angle in a view where the halo reaches the neighbouring ring. It should then check the first dot near its edge on the other head's side, where the tint is strongest. At the centre of that dot the halo adds only about 6% today, which a loose tolerance could miss.

@@ -5,7 +5,9 @@
  * paint() rebuilds a cached device-resolution background only when the head-on mask or pixel size
  * changes, then draws it, followed by the core glow and the markers for the current frame. The
  * background and the markers both take their rings from OrbitGeometry::forView, so dots sit on the
- * drawn rings.
+ * drawn rings. Markers are painted in layers, not in the frame's order: the dots of older voices
+ * first, then the newest voice's tails, then its halos and last its dots, so the newest note stays
+ * on top.
  */
 #include "editor/views/PhaseOrbit.h"
 
@@ -17,6 +19,7 @@
 #include "ui/foundation/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sampler_halcyra
@@ -35,6 +38,45 @@
 // Example: after a 0.2 s gap the factor is min(1, 2.5 × 0.2) = 0.5, so the glow falls half way to
 // the new peak. A gap of 0.4 s or more drops it straight to the peak.
 constexpr float kGlowFallRate = 2.5f;   // per second of snapshot gap
+// Dot diameters in units. The newest voice's dots are larger than the others.
+constexpr float kNewestDotSize = 4.4f;
+constexpr float kOlderDotSize = 3.0f;
+
+// What a marker's halo and dot need once its place on the ring is known.
+struct MarkerDot
+{
+    juce::Point<float> centre;
+    juce::Colour colour;
+    float alpha = 0.0f;
+    bool fromTape = false;
+};
+
+// A soft disc of 7 units radius around the dot, fading to nothing at its rim.
+void drawHalo (juce::Graphics& g, const MarkerDot& dot, float u)
+{
+    const auto c = dot.centre;
+    const auto radius = 7.0f * u;
+    g.setGradientFill (juce::ColourGradient (withAlphaFraction (dot.colour, 0.55f * dot.alpha), c,
+                                             withAlphaFraction (dot.colour, 0.0f), { c.x + radius, c.y }, true));
+    g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Markers replaying the tape are drawn as outlined rings, and the others as filled, lightened dots.
+void drawDot (juce::Graphics& g, const MarkerDot& dot, float diameter, float u)
+{
+    const juce::Rectangle<float> area (dot.centre.x - diameter / 2.0f, dot.centre.y - diameter / 2.0f,
+                                       diameter, diameter);
+    if (dot.fromTape)
+    {
+        g.setColour (withAlphaFraction (dot.colour, dot.alpha));
+        g.drawEllipse (area, std::max (1.0f, 1.1f * u));
+    }
+    else
+    {
+        g.setColour (withAlphaFraction (viewpaint::lightened (dot.colour, 0.625f), dot.alpha));
+        g.fillEllipse (area);
+    }
+}
 } // namespace
 
 OrbitGeometry OrbitGeometry::forView (float width, float height, float unit)
@@ -247,9 +289,22 @@
     // Iteration is limited to 0..kMaxMarkers, whatever markerCount holds.
     const auto count = juce::jlimit (0, ViewSnapshot::kMaxMarkers, frame.markerCount);
 
-    for (int m = 0; m < count; ++m)
-    {
-        const auto& marker = frame.markers[(size_t) m];
+    // Markers of older voices come first and those of the newest voice second, each group in the
+    // frame's order, so no older voice is painted over the newest one.
+    std::array<int, (size_t) ViewSnapshot::kMaxMarkers> order {};
+    int ordered = 0;
+    for (const auto newestPass : { false, true })
+        for (int m = 0; m < count; ++m)
+            if (((int) frame.markers[(size_t) m].voice == frame.newestVoice) == newestPass)
+                order[(size_t) ordered++] = m;
+
+    // The newest voice's dots wait here until all its tails are drawn.
+    std::array<MarkerDot, (size_t) ViewSnapshot::kMaxMarkers> newestDots {};
+    int newestCount = 0;
+
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& marker = frame.markers[(size_t) order[(size_t) n]];
         // Head indices past the last ring are drawn on the last ring.
         const auto ring = std::min ((int) marker.head, kNumHeads - 1);
         const auto colour = qm::sectionColour (ring);
@@ -264,7 +319,7 @@
 
         const auto t = kTwoPi * markerPhase (marker);
         const auto p = geometry.pointAt (r, t);
-        auto diameter = 3.0f * u;
+        const MarkerDot dot { p, colour, a, marker.fromTape != 0 };
 
         if (newest)
         {
@@ -281,27 +336,19 @@
                                    t - (1.0f - t1) * d, withAlphaFraction (colour, 0.75f * a * t1 * t1), 1.0f);
             }
 
-            const auto glowRadius = 7.0f * u;
-            g.setGradientFill (juce::ColourGradient (withAlphaFraction (colour, 0.55f * a), p,
-                                                     withAlphaFraction (colour, 0.0f), { p.x + glowRadius, p.y }, true));
-            g.fillEllipse (p.x - glowRadius, p.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
-            diameter = 4.4f * u;
-        }
-
-        const juce::Rectangle<float> dot (p.x - diameter / 2.0f, p.y - diameter / 2.0f, diameter, diameter);
-        // Markers replaying the tape are drawn as outlined rings, and the others as filled,
-        // lightened dots.
-        if (marker.fromTape != 0)
-        {
-            g.setColour (withAlphaFraction (colour, a));
-            g.drawEllipse (dot, std::max (1.0f, 1.1f * u));
+            newestDots[(size_t) newestCount++] = dot;
         }
         else
         {
-            g.setColour (withAlphaFraction (viewpaint::lightened (colour, 0.625f), a));
-            g.fillEllipse (dot);
+            drawDot (g, dot, kOlderDotSize * u, u);
         }
     }
+
+    // A halo can reach the neighbouring ring, so every halo is drawn before the first of these dots.
+    for (int n = 0; n < newestCount; ++n)
+        drawHalo (g, newestDots[(size_t) n], u);
+    for (int n = 0; n < newestCount; ++n)
+        drawDot (g, newestDots[(size_t) n], kNewestDotSize * u, u);
 }
 
 } // namespace sampler_halcyra
